A string table whose strings have no sub-strings still has to carry a text sub-chunk, even though nothing points into that text. If the table data ends cleanly after the string records, Load returns false and leaves the table empty, so its string count and string ids are lost. Such a table should load successfully and keep its strings, with text lookups answering the empty string. This lets package data omit a part that has no purpose there. A table that does have sub-strings but no text, or whose data is broken after the records, must still be refused.

Load treats the two sub-chunks as equally mandatory. One condition chains ReadSub for the records, LoadStrings, ReadSub for the text and LoadText, and any false result clears the table and returns false. The second ReadSub therefore decides the fate of a table whose records have already been read successfully. When no sub-string exists, no text offset exists either, so the missing text costs nothing, yet the whole table is thrown away.

The cause is that a false result from ReadSub has several meanings. It can mean that the list of sub-chunks ended in good order, that the remaining bytes are too few for a header, that a sub-chunk runs past its parent, or that the file was short. LDChunk already offers IsListEnded to tell the first case from a broken list, but Load does not ask. I want to accept precisely the clean end, and only when the records have no use for text.

I put the decision in a small helper in the anonymous namespace, OpenText, which returns one of three results: the text follows, it is left out, or the data is broken. A plain bool would again merge two outcomes that Load has to treat differently. The helper needs only the two chunks, the stream and the sub-string count, so it needs no access to the class and no new declaration in the header. Load then calls LoadText, does nothing, or marks the load as failed, and a single exit clears the table on failure.

The simplest alternative is to accept any table without text, since GetString already tests mpText for null and would answer kEmpty. I reject that because a table with sub-strings and no text is most likely truncated data, and loading it would silently turn every line into an empty string. The header promises false when the data does not hold together, and sub-strings that point into absent text do not hold together. Requiring muiSubStringCount to be 0 keeps that promise.

Take a table with three string ids, no sub-strings and nothing after the records. Under the present lines the second ReadSub returns false, Clear runs, Load returns false and GetStringCount gives 0. Under the new lines OpenText sees a count of 0, an ended list and a healthy stream, so it reports the text as left out. Load returns true, GetStringCount gives 3, and GetString(0, 0) still returns kEmpty because Find has no record for it.

Now give one of those strings a single sub-string and again omit the text. The present lines refuse the table, and the new ones do too, because muiSubStringCount is 1 and OpenText reports broken data. The same holds for a table without sub-strings that has five stray bytes after its records: five bytes cannot hold a 12-byte chunk header, so ReadSub returns false while IsListEnded is false as well. I also check stream.Fail(), so that a read failure is never mistaken for an omitted part.

When the text is left out, mpText stays null and muiTextUnits stays 0, because Clear runs at the start of Load and nothing sets them afterwards. GetString needs no new condition for this, but its comment should say why such a table is harmless. The description at the top of the file also has to change, since it says that Load always runs LoadText after LoadStrings. A text sub-chunk that is present still goes through LoadText, even when the table has no sub-strings, so existing data of that shape takes the same path as today.

A test should pin down the accepted case with its return value, string count, ids and empty text. It should also cover an entirely empty table without text, which follows the same path with a string count of 0. The refusals matter just as much: one sub-string without text, and stray bytes after the records, must both return false and leave a string count of 0. Finally, a table with sub-strings and text should still return its text, to show that the ordinary path still works.

@@ -1,7 +1,8 @@
 /*
  * Reads one string table from two consecutive sub-chunks, first the string and sub-string records
- * and then the UTF-16 text they point into, and answers lookups by index. Load empties the table,
- * runs LoadStrings and then LoadText, and empties it again when either fails. GetString and
+ * and then the UTF-16 text they point into, and answers lookups by index. The text sub-chunk may
+ * be left out when the table has no sub-strings. Load empties the table, runs LoadStrings and then,
+ * when there is text, LoadText, and empties it again when the data does not hold up. GetString and
  * GetSubStringTimes go through Find, which turns a pair of indices into a record; GetString then
  * checks that record's offset against the text.
  */
@@ -20,6 +21,22 @@
 
 constexpr unsigned int kSubStringFileSize = 12;
 constexpr unsigned int kMaxStrings = 0xFFFF;
+
+// What stands behind the string records of a table.
+enum class TextPart { kFollows, kLeftOut, kBroken };
+
+// Opens the text sub-chunk behind the string records. It may be left out when the records hold no
+// sub-string, since nothing then points into it.
+TextPart OpenText(LDChunk& data, LDChunk& text, BUStream& stream, unsigned int subStringCount)
+{
+    if (data.ReadSub(text, stream))
+        return TextPart::kFollows;
+    // ReadSub is also false for a broken list and a short read, which must not pass for a text
+    // that was left out.
+    if (subStringCount != 0 || !data.IsListEnded() || stream.Fail())
+        return TextPart::kBroken;
+    return TextPart::kLeftOut;
+}
 
 } // namespace
 
@@ -45,12 +62,23 @@
         return true;
     LDChunk strings;
     LDChunk text;
-    if (!data.ReadSub(strings, stream) || !LoadStrings(strings, stream, handleBase) || !data.ReadSub(text, stream) ||
-        !LoadText(text, stream)) {
+    bool loaded = data.ReadSub(strings, stream) && LoadStrings(strings, stream, handleBase);
+    if (loaded) {
+        switch (OpenText(data, text, stream, muiSubStringCount)) {
+        case TextPart::kFollows:
+            loaded = LoadText(text, stream);
+            break;
+        case TextPart::kLeftOut:
+            // mpText stays null and muiTextUnits 0, as Clear left them.
+            break;
+        case TextPart::kBroken:
+            loaded = false;
+            break;
+        }
+    }
+    if (!loaded)
         Clear();
-        return false;
-    }
-    return true;
+    return loaded;
 }
 
 // The string count and ids, the total sub-string count, then per string
@@ -139,7 +167,8 @@
 {
     const SubStringRec* record = Find(string, sub);
     // Offsets are not checked while loading, so a bad one is caught here and gives the empty
-    // string.
+    // string. A table loaded without a text sub-chunk has no sub-strings, so Find gives null for
+    // it before the missing text matters.
     if (record == nullptr || mpText == nullptr || record->muiTextOffset >= muiTextUnits)
         return PKStringTable::kEmpty;
     return mpText + record->muiTextOffset;
